PacketReader can report failure for a read it has completed. When ReadBytes has to refill the buffer and that refill comes back short, the call returns false even if the delivered bytes cover the whole request and are already in the destination. The same read succeeds with a larger buffer, so the result depends on where the buffer boundary falls, and a decoder loses its last good pixels. ReadBytes should return true whenever all the requested bytes were delivered, and still return false, with the delivered part copied, when some are missing.

The contract of ReadBytes is that it returns true when all `count` bytes were copied to `dest`. The inline part of ReadBytes serves requests that the buffer already covers, and everything else goes to ReadAcrossFills. That function loops: it copies what is available, then decides whether to stop, then calls Fill and goes round again. The fault is in how it decides to stop.

After each copy, the loop tests `filled` first and `count` second. `filled` is the result of Fill, which is true only when the stream delivered every byte that the fill requested. A fill normally requests far more than one read needs, so a short fill can still contain everything the current read is waiting for. In that case the copy brings `count` down to zero, but `if (!filled) return false;` runs before `if (count == 0) return true;`, and the caller is told that a completed read has failed.

Take a stream holding 6 bytes, opened with a limit of 8 and a buffer capacity of 4. Open fetches the first 4 bytes, and ReadBytes for 4 bytes succeeds. ReadBytes for 2 more finds nothing available and calls Fill, which requests 4 bytes and gets 2. The present loop copies both bytes to the destination, sees that `filled` is false and returns false. With a capacity of 8, the first fill gets all 6 bytes at once, so the same two reads both return true. The stream and the requests are identical, and only the buffer size decides the result.

That difference also contradicts what Open says about its own first fill, namely that a short one surfaces at the first ReadBytes that needs a missing byte. This is the sensible rule, and I see no reason for later fills to follow a stricter one. The run-length decoders open the reader up to the end of the stream, so they probably meet a short fill only when the stream delivers less than its size promises. In that situation they should still receive the packets that did arrive.

Swapping the two tests would be enough to correct the result. I prefer to let the result follow from the number of bytes still missing, because that is what the contract states and it leaves no order of tests to get wrong. The function copies what is buffered, and while bytes are missing it fills, copies again and stops after a fill that was not whole. It then returns whether `missing` is zero. The copy is now needed both before the loop and inside it, so I put it in a small file-local helper, CopyAvailable, which moves the cursor and the available count and returns the number of bytes taken.

I considered changing Fill to return true whenever it delivered anything, but I reject that. Fill is public and is declared to return true only when every requested byte arrived, and `streamCameShort` depends on the same distinction. Fill therefore keeps its behaviour and its result. Only its comment grows, to say that a short fill ends the filling but leaves the delivered bytes to be read.

With the new loop, the 2-byte read in the example starts with `missing` at 2, and the short fill makes 2 bytes available. The copy brings `missing` to 0, the loop breaks because the fill was not whole, and the function returns true. If the second read asks for 3 bytes instead, the copy leaves `missing` at 1 and the result is false, with the two delivered bytes in the destination, exactly as under the present lines. A fill that delivers nothing leaves `missing` unchanged, so that read fails as well.

Two further cases need care. When the short fill holds more than the read needs, the rest stays in `available`, and later reads take it until one needs a byte that never arrived. Breaking out straight after a short fill also means that the loop does not call Fill a second time within the same read, so the number of fills per call is the same as today. The first line of the function, which returns true for a count of zero and false for a negative count, stays as it is.

A test should use a limit beyond the end of the stream and a small buffer, and pin down three things: a read that ends exactly on the last delivered byte of a short refill returns true, the next one-byte read returns false, and a read reaching past the delivered bytes returns false with the delivered part copied. Running the same reads with a larger capacity should give the same results. It still has to be checked that no existing test expects false for a read whose bytes all arrived.

@@ -1,4 +1,6 @@
 // PacketReader: Open, Fill, ReadBytes across buffer-fulls, Close.
+// Whether a read succeeds depends on the bytes delivered to it alone, not on
+// where the buffer-fulls happen to end.
 #include "import/packet_reader.h"
 
 #include <algorithm>
@@ -6,6 +8,22 @@
 #include "zk/api.h"
 
 namespace tga {
+
+namespace {
+
+// Hands out up to `count` of the bytes that `reader` holds, copying them to
+// `dest`; returns how many it handed out.
+std::int32_t CopyAvailable(PacketReader& reader, std::uint8_t* dest, std::int32_t count) {
+    const std::int32_t taken = std::min(count, reader.available);
+    if (taken > 0) {
+        std::memcpy(dest, reader.cursor, static_cast<std::size_t>(taken));
+        reader.cursor += taken;
+        reader.available -= taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 PacketReader& PacketReader::Open(zk_Stream* source, std::int32_t limit,
                                  std::int32_t bufferCapacity) {
@@ -25,7 +43,9 @@
         buffer = static_cast<std::uint8_t*>(jxAlloc(static_cast<std::size_t>(capacity)));
     // Without a buffer nothing can be handed out: every fill fails.
     if (buffer == nullptr) streamCameShort = true;
-    Fill();  // a short first fill surfaces at the first ReadBytes that needs a missing byte
+    // A short fill, this first one or a later one, surfaces at the first
+    // ReadBytes that needs a missing byte.
+    Fill();
     stream->AddRef();
     return *this;
 }
@@ -45,6 +65,8 @@
     // Only what the stream put into the buffer is handed out.
     available = static_cast<std::int32_t>(
         std::min<std::uint32_t>(delivered, static_cast<std::uint32_t>(request)));
+    // A short fill ends the filling, not the reading: a read that needs no
+    // more than what was delivered still succeeds.
     if (!whole) streamCameShort = true;
     return whole;
 }
@@ -52,20 +74,15 @@
 bool PacketReader::ReadAcrossFills(void* dest, std::int32_t count) {
     if (count <= 0) return count == 0;
     auto* out = static_cast<std::uint8_t*>(dest);
-    for (bool filled = true;; filled = Fill()) {
+    std::int32_t missing = count - CopyAvailable(*this, out, count);
+    while (missing > 0) {
+        const bool whole = Fill();
         // What a short fill did deliver is copied too, as at the end of the
-        // data; the read fails all the same.
-        const std::int32_t take = std::min(count, available);
-        if (take != 0) {
-            std::memcpy(out, cursor, static_cast<std::size_t>(take));
-            cursor += take;
-            out += take;
-            available -= take;
-            count -= take;
-        }
-        if (!filled) return false;
-        if (count == 0) return true;
+        // data; the read fails only when that leaves bytes missing.
+        missing -= CopyAvailable(*this, out + (count - missing), missing);
+        if (!whole) break;
     }
+    return missing == 0;
 }
 
 void PacketReader::Close() {
